The menu flow test promises that a second start finds everything as it was left, but of the inventory it compares only the count in one hotbar slot, and after the second session it does not look at world.txt. A lost item, a changed seed or a second world folder would pass. It also ignores whether each session ends with a completed save. Extend the test so that the hotbar and main slots, the world's name, seed and generation, the list of worlds and the absence of save leftovers are checked, with failures that show what differs.

The test drives two sessions and says at its head that the second one finds everything as it was left. For the inventory, that claim rests on `placedBlocksLeft`, which decodes the inventory file and returns `hotbar[1].count`. Both sessions compare this one number with 63, and the decoded record is then thrown away. The rest of what the player carries is read from disk but never looked at.

The gap is easy to show with values. The default `Inventory` has id 3 with count 64 in hotbar slot 2. Suppose the second session wrote that slot back with count 0. `placedBlocksLeft` would still return 63 and the check would pass. The same happens if slot 1 came back with the wrong id but the right count, because the id is not compared either.

With a full comparison, the first case yields `hotbar 2: id 3 count 64 wear 0` from the first session and `hotbar 2: id 3 count 0 wear 0` from the second, so the strings differ and the failure names the slot. I want one line for each slot for exactly this reason. `InventorySlot` has no equality operator and no printer, so comparing slots directly would need code for both, and a failure would still have to say which index was wrong. Text gives equality and a readable message at once.

I split the decoding out into `readInventory` and let `placedBlocksLeft` use it, so the file is still decoded in one place and the error for an unreadable file stays the same. The helper returns `auto`, because the test only needs the slots and has no reason to spell out the type of the record's member. `describeCarried` then covers `hotbar` and `main`. I leave out the cursor and the selected index: whether they are meant to survive a restart is a separate question, and the test should not settle it by accident.

The world record has a similar gap. After the first session the test parses `world.txt` and checks the name PROBE and the seed 2. After the second session it goes straight from the driver's exit code to the player file. A save that wrote back another seed or generation would probably leave the explored ground looking right, since that ground is likely stored already, while new chunks would no longer match it. So I parse the file again and compare name, seed and generation with the record from the first session.

I compare parsed fields and not the bytes of the file. The parser ignores lines after the generation, so the format leaves room for more lines, and a byte comparison would turn any such line into a failure that says nothing about this test's purpose. Taking the expected generation from the first record also avoids writing a format number into the test. The reopened world must have the generation it was created with, whatever that is.

The third point is the state of the save itself. The save code writes each file as `.tmp`, puts `save_manifest.txt` in place, replaces the files and then removes the manifest. A session that ends through save and quit should therefore leave neither the manifest nor a `.tmp` file. At present a session that stopped between those steps could pass, provided the game still exited with code 0 and the files that the test reads were already replaced.

This has to be checked after the first session as well as after the second. Opening a world finishes a save that was interrupted after its manifest was in place, so the second start would repair the first session's damage and hide it. If the first session left only `save_manifest.txt`, the present lines would not notice. The new helper returns a list holding that name, and the comparison with an empty list fails and prints it. I search the folder recursively, because a name in the manifest may contain folders and a leftover can lie below the top level.

The list of worlds follows the same thinking. The new-world form should make one world, and opening that world should not make another. I collect the folders under `Saves` that contain `world.txt`, since that file is what makes a folder a world, and expect exactly `world_1` after each session. Counting all entries under `Saves` would be simpler, but it would also fail on an unrelated file that the game may legitimately keep there.

Some details need care. Directory iteration has no fixed order, so both helpers sort their names, which keeps failure messages stable. The inventory text from the first session must be taken before the second run starts, because that run overwrites the file. `slot.id` is a `uint8_t`, and `std::to_string` promotes it to `int`, so it prints as a number and not as a character. The `vector` and `string` headers are now used directly, so I include them.

I considered a third session or a second placed block to prove that the reopened world can still be played. The view then points at the block that is already there, and whether another one fits beside it depends on geometry I would have to guess. It would also add another long windowed run. Reading more from the files that the two sessions already write costs almost nothing and adds no new timing to the driver.

The checks that exist stay as they are, including the two on the count of 63. That number still matters on its own: it proves that a block was placed, whereas the slot comparison only proves that both sessions agree. The new checks are expectations and not assertions, apart from the one that guards the parsed record before it is dereferenced, so one run can report several differences together. The comment at the head of the test should also mention the finished save, since that is now part of what the test covers.

@@ -1,13 +1,16 @@
 // A player's first session, driven through the window's real X input (xdotool): the main menu, the
 // world list, the new-world form, a block placed in play, the pause screen, save and quit, quit; then
-// a second start that opens the world from the list and finds everything as it was left.
+// a second start that opens the world from the list and finds everything as it was left. After each of
+// the two sessions Saves holds that one world, and its folder a finished save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "integration/game_fixture.h"
 #include "platform/image.h"
@@ -77,11 +80,52 @@
     return *record;
 }
 
-int32_t placedBlocksLeft(const fs::path& world) {
+auto readInventory(const fs::path& world) {
     const auto record = filesave::decodeInventory(
         filesave::unsealFile(testsupport::readFile(world / filesave::kInventoryFile)).value_or(""));
     if (!record) throw std::runtime_error("inventory file unreadable");
-    return record->inventory.hotbar[1].count;
+    return record->inventory;
+}
+
+int32_t placedBlocksLeft(const fs::path& world) { return readInventory(world).hotbar[1].count; }
+
+// One line a slot, so that a failed comparison shows which slot differs.
+template <typename Slots>
+std::string describeSlots(const std::string& place, const Slots& slots) {
+    std::string text;
+    std::size_t index = 0;
+    for (const auto& slot : slots) {
+        text += place + " " + std::to_string(index) + ": id " + std::to_string(slot.id) + " count " +
+                std::to_string(slot.count) + " wear " + std::to_string(slot.wear) + "\n";
+        ++index;
+    }
+    return text;
+}
+
+// The hotbar and main slots as the world's inventory file has them.
+std::string describeCarried(const fs::path& world) {
+    const auto inventory = readInventory(world);
+    return describeSlots("hotbar", inventory.hotbar) + describeSlots("main", inventory.main);
+}
+
+// The folders under Saves that hold a world, sorted.
+std::vector<std::string> worldFolders(const fs::path& saves) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(saves))
+        if (fs::exists(entry.path() / filesave::kWorldFile)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What a save that did not run to its end leaves in the world's folder: its manifest and .tmp files.
+std::vector<std::string> unfinishedSaveFiles(const fs::path& world) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(world)) {
+        const fs::path name = entry.path().lexically_relative(world);
+        if (name == filesave::kManifestFile || name.extension() == ".tmp") names.push_back(name.generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Mean per-channel difference of the middle of two captures of the same size, 0..255.
@@ -132,9 +176,13 @@
     EXPECT_FALSE(fs::exists(game.root() / filesave::kWorldFile)) << "nothing of a world in the game root";
     EXPECT_FALSE(fs::exists(game.root() / "Chunks"));
     EXPECT_FALSE(fs::exists(game.root() / "chunks"));
+    EXPECT_EQ(worldFolders(game.root() / "Saves"), std::vector<std::string>{"world_1"});
+    // Looked for before the second start, which would finish an interrupted save.
+    EXPECT_EQ(unfinishedSaveFiles(world), std::vector<std::string>{}) << "the first session's save is not finished";
     const filesave::PlayerRecord left = readPlayer(world);
     ASSERT_EQ(placedBlocksLeft(world), 63) << "one block was placed; the player stood at " << left.x << " "
                                            << left.y << " " << left.z << " looking " << left.pitch;
+    const std::string carried = describeCarried(world);
     // The last preview of the first session shows the most of the world around.
     const platform::Image before = platform::decodePng(world / "preview.png");
     selftest::requireNotFlat(before, "preview.png");
@@ -151,12 +199,21 @@
 )", driver);
     ASSERT_EQ(second.exitCode, 0) << second.err << driver.log;
     ASSERT_EQ(driver.exitCode, 0) << "the driver did not get through the second session:\n" << driver.log;
+    EXPECT_EQ(worldFolders(game.root() / "Saves"), std::vector<std::string>{"world_1"})
+        << "opening a world makes no other";
+    EXPECT_EQ(unfinishedSaveFiles(world), std::vector<std::string>{}) << "the second session's save is not finished";
+    const auto reopened = filesave::parseWorldFile(testsupport::readFile(world / filesave::kWorldFile));
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->name, record->name);
+    EXPECT_EQ(reopened->seed, record->seed);
+    EXPECT_EQ(reopened->generation, record->generation);
     const filesave::PlayerRecord back = readPlayer(world);
     EXPECT_NEAR(back.x, left.x, 0.01);
     EXPECT_NEAR(back.y, left.y, 0.01);
     EXPECT_NEAR(back.z, left.z, 0.01);
     EXPECT_FLOAT_EQ(back.pitch, left.pitch);
     EXPECT_EQ(placedBlocksLeft(world), 63) << "the inventory was read back, not the starter kit";
+    EXPECT_EQ(describeCarried(world), carried) << "the other slots came back as well";
     // The same pose over the same ground, the placed block in the middle of the view (without it the
     // middle differs by about 13): the closest of the second session's previews, since the first may
     // be taken before the world around is meshed.
